A reply or handler registered on the fake API for a path that carries a query, such as "/peer?x=1", is never served. Incoming requests are reduced to their path before matching, but the registered string keeps its query, so the test gets the unrouted 404 and no hint why. Removing a route has the mirror problem: naming it with a query misses a route stored under the bare path. A route named with a query should mean the same route as its bare path, matching requests with any query, as served captures already do.

The fake treats a path in two different ways. When a request arrives, handle() sets rec.path to the part of the target before the first '?', so "/peer?x=1" becomes "/peer". When a test registers a route, set() and set_handler() store the path argument exactly as given. The documented contract is that routes are keyed by method and path, meaning the request target without its query, but these two functions never enforce it for what the caller passes in.

The consequence follows from the values. After set("GET", "/peer?x=1", reply), the key in routes_ is {"GET", "/peer?x=1"}. A request for exactly that target has rec.path equal to "/peer". A string cut at the first '?' can never contain one, so no request path can equal the stored key. The route is dead from the moment it is stored, and unless a fallback is set, the request gets the 404 with an empty body that the fake documents for unrouted requests. Nothing tells the author of the test that the registration was the mistake.

serve_capture() already deals with this: it cuts the query from the captured path before calling set(), and its comment explains that this mirrors handle(). So the rule exists, but it is applied by one caller of set() instead of where the key is built. remove() shows the same gap from the other side. If a capture recorded at "/peer?x=1" is served, its key is {"GET", "/peer"}, and remove("GET", "/peer?x=1") erases nothing, although it names the very path in the capture.

I want the rule in one place. A small path_of() in the anonymous namespace cuts the target, and route_key() builds the method and path pair from it. set(), set_handler() and remove() use route_key(), and handle() uses path_of() for rec.path, so registration and matching cannot drift apart. serve_capture() can then pass c.path straight to set() and lose its own cut. Both helpers stay local to this source file, so the class declaration does not change.

I considered two other outcomes. Matching on the full target would let a test give different replies for different queries, but it would contradict the documented key and change what serve_capture() does today, which is to match any query. Throwing on a path that contains '?' would at least be loud, but it would make set() reject a form that serve_capture() accepts. Reading the query as irrelevant is what the fake already does with captures, and a test that cares about the query can register a handler and inspect the target of the recorded request.

With the new lines, set("GET", "/peer?x=1", reply) stores {"GET", "/peer"}, and requests for "/peer", "/peer?x=1" and "/peer?y=2" all arrive with that same path. A plain "/status" contains no '?', so find returns npos, substr keeps the whole string, and the key is the same as now. Tests in the program register bare paths such as "/status" and "/peer", so their routes are unaffected.

One effect deserves a comment in the code. Two registrations for the same method that differ only in their query, say "/peer?x=1" and then "/peer?x=2", now share a key, so the second replaces the first. Today they are two separate entries that can never match, so no working setup is lost. Only the part from the first '?' onwards is dropped; the method is used as given. The locking stays as it is, because route_key() works only on its arguments and is called where the key is built today.

Tests should register a reply with set() under "/peer?x=1" and check that a request for that target and one for the bare "/peer" both receive it, then do the same with set_handler(). A further case should register "/peer", call remove() with "/peer?x=1" and expect the unrouted 404 afterwards. It is also worth checking that target in the recorded request still holds the full "/peer?x=1" while path holds "/peer", since recording must not lose the query.

@@ -11,6 +11,18 @@
 
 namespace fakes {
 namespace {
+
+// The path of a request target: "/peer?x=1" gives "/peer"; a target without a query is returned
+// whole.
+std::string path_of(std::string_view target) {
+  return std::string(target.substr(0, target.find('?')));
+}
+
+// The key a route is stored under. The query is cut here because requests are matched by their
+// path alone; a key that kept its query could never match.
+std::pair<std::string, std::string> route_key(std::string method, std::string_view target) {
+  return {std::move(method), path_of(target)};
+}
 
 // Compares header names ignoring letter case; the cast to unsigned char keeps std::tolower defined
 // for bytes above 127.
@@ -109,25 +121,28 @@
   std::lock_guard lock(mu_);
   // A route holds either a fixed reply or a handler; assigning replaces whichever was there, so
   // set() after set_handler() drops the handler.
-  routes_[{std::move(method), std::move(path)}] = Route{std::move(reply), nullptr};
+  // Paths that differ only in their query name the same route, so the later one replaces the
+  // earlier.
+  routes_[route_key(std::move(method), path)] = Route{std::move(reply), nullptr};
 }
 
 void FakeZtApi::set_handler(std::string method, std::string path, Handler handler) {
   std::lock_guard lock(mu_);
-  routes_[{std::move(method), std::move(path)}] = Route{std::nullopt, std::move(handler)};
+  // Keyed like set(): a query in the path is ignored.
+  routes_[route_key(std::move(method), path)] = Route{std::nullopt, std::move(handler)};
 }
 
 void FakeZtApi::serve_capture(std::string_view file) {
   const Capture c = load_capture(std::filesystem::path(file));
-  // The query is cut the same way handle() cuts it from the request target, so "/peer?x=1" is
-  // keyed as "/peer" and matches requests with any query.
-  std::string path = c.path.substr(0, c.path.find('?'));
-  set(c.method, std::move(path), reply_from_capture(c));
+  // A captured path may carry a query; set() ignores it, so "/peer?x=1" is keyed as "/peer" and
+  // matches requests with any query.
+  set(c.method, c.path, reply_from_capture(c));
 }
 
 void FakeZtApi::remove(const std::string& method, const std::string& path) {
   std::lock_guard lock(mu_);
-  routes_.erase({method, path});
+  // The same key as in set(), so a route can be removed by the path it was given with.
+  routes_.erase(route_key(method, path));
 }
 
 void FakeZtApi::clear_routes() {
@@ -183,8 +198,8 @@
   RecordedRequest rec;
   rec.method = req.method;
   rec.target = req.target;
-  // A target of "/peer?x=1" gives the path "/peer"; the target is kept whole.
-  rec.path = req.target.substr(0, req.target.find('?'));
+  // Cut by the same function as the keys of the routes; the target itself is kept whole.
+  rec.path = path_of(req.target);
   for (const auto& [k, v] : req.headers) {
     // httplib adds these for its own bookkeeping; they were not on the wire.
     if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT")
